The classification tests check only part of a legend, and a failed colour check is hard to read. In the ten-kind case only the first and last names are compared and no colour is, while the range case checks one colour of three. A wrong order or colour in the middle of the legend can therefore pass. When a colour check does fail, the output shows raw struct bytes. The tests should compare every name in the ten-kind legend and the colours of the classes that take a palette colour, and failures should show colours as #RRGGBB.

The colour checks compare `Rgb` values directly. `Rgb` has a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes when a check fails. Someone reading that has to work out that three bytes are red, green and blue, and then match them with a palette that everyone writes as #RRGGBB. For a test about what a legend looks like, that is poor text to work from.

The larger weakness is coverage. The road test looks at the colours of classes 0 and 1 only. The ten-kind test asserts nine classes, then reads only `front()` and `back()`, and it checks no colour. The population test looks only at the colour of `classes.classes[2]`. In each case a fault outside the checked positions goes unnoticed.

Two concrete inputs show this. If the ten-kind legend came out as kind2, kind4, kind3 and so on up to "other", the present lines would pass, because the first name is still "kind2" and the last is still "other". With the full list of nine names compared, that order fails and both lists appear in the message. Likewise, if the first two colours of the three ranges were exchanged, the present check would pass because class 2 is still F0 3B 20. Comparing the three colours together fails.

There is also a small safety problem in how the colours are reached. In the population test the names are compared with `EXPECT_EQ`, which does not stop the test, and the next check indexes `classes.classes[2]`. If the classification returned two classes, the name check would fail and the test would then read past the end of the vector. I put an `ASSERT_EQ` on the size in front of that index. In the road test I collect the colours in a bounded loop, so a short legend gives a short list and an ordinary failure.

For the text I want a small function, `HexText`, that formats an `Rgb` as "#E69F00". The obvious alternative is a `PrintTo` overload or a stream operator for `Rgb`. GoogleTest finds those through the type's own namespace, so they would have to live in the global namespace, beside `Rgb`. Defined in a single test source, such an overload could make this test program print the same type in two different ways depending on the translation unit, which breaks the one-definition rule. Comparing strings inside the anonymous namespace avoids that, and it costs nothing in strictness, because two digits per channel represent each `Rgb` exactly.

For the expected values I use `PaletteColors` together with `FindPalette` and the two default palette names from `Palettes.h`. That says what these tests are really about: the classes take the palette's colours, in order. Copying all eight qualitative colours and the whole three-class scheme here would repeat the palette table. The weakness of asking the palette is that a wrong table would agree with itself, so I keep the literal values that are already checked: "#E69F00" and "#56B4E9" for the first two categories and "#F03B20" for the last range. They tie the comparison to published colours.

`FindPalette` returns null for an unknown name, and dereferencing that in a helper would crash the test program instead of reporting anything. The helper returns a vector, so an `ASSERT` macro cannot be used in it. It calls `ADD_FAILURE` with the name and returns an empty list. The comparison that follows then fails too, which is harmless. `PaletteColors` requires a count no larger than the palette's size. The counts I pass are three and eight for the qualitative palette, which the ten-kind test already describes as having eight colours, and three for the sequential one.

Two classes need care because they do not stand for a single value: the class of empty records, which is number 3 in the road test, and "other", which is number 8 in the ten-kind test. The headers do not say which colour either of them gets. I therefore compare the first three colours in the road test and the first eight in the ten-kind test, and I leave the colour of those two classes alone. Their names or positions stay checked. Guessing a grey here would pin something that the interface does not promise.

When the first two categories swap colours, the present output consists of two failures, each with a byte dump. Under the new lines one comparison shows the list "#56B4E9", "#E69F00" against "#E69F00", "#56B4E9", and the swap is evident at a glance. The comparison against the palette fails as well and also shows the third colour.

The program itself does not change; this concerns only what the tests demand and how they report it. The new expectations follow from the declared behaviour: value order for the names, and palette order for the colours. I still have to confirm by running the tests that the classification assigns the third to eighth qualitative colours in that order, though the existing checks on the first two make it very probable.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cartography/Classification.h"
+#include "cartography/Palettes.h"
 #include "tests/support/DbfFixtures.h"
 #include "tests/support/TempDir.h"
 
@@ -48,6 +52,40 @@
     return names;
 }
 
+// A colour as "#RRGGBB". The tests compare colours in this form because GoogleTest shows an Rgb
+// only as its raw bytes when a check fails.
+std::string HexText(const Rgb& color) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", color.red, color.green, color.blue);
+    return text;
+}
+
+// The colours of the first count classes in legend order; fewer when there are fewer classes.
+std::vector<std::string> Colors(const Classification& classes, std::size_t count) {
+    std::vector<std::string> colors;
+    for (const ValueClass& c : classes.classes) {
+        if (colors.size() == count) {
+            break;
+        }
+        colors.push_back(HexText(c.color));
+    }
+    return colors;
+}
+
+// The colours that the palette called name gives for count classes.
+std::vector<std::string> ColorsOfPalette(std::string_view name, int count) {
+    std::vector<std::string> colors;
+    const PaletteInfo* palette = FindPalette(name);
+    if (palette == nullptr) {
+        ADD_FAILURE() << "no palette is called " << name;
+        return colors;
+    }
+    for (const Rgb& color : PaletteColors(*palette, count)) {
+        colors.push_back(HexText(color));
+    }
+    return colors;
+}
+
 TEST(Classification, CategoriesInValueOrderWithNullLast) {
     const Column roads =
         ReadColumn({"CLASS", 'C', 12, 0}, {"primary", "", "motorway", "primary", "track"});
@@ -63,9 +101,10 @@
     EXPECT_EQ(classes.classOfRow, (std::vector<std::uint32_t>{1, 3, 0, 1, 2}));
     // The sixth record has no row: it is empty.
     EXPECT_EQ(classes.ClassOfRecord(5), 3u);
-    // Okabe-Ito's first colours, in order.
-    EXPECT_EQ(classes.classes[0].color, (Rgb{0xE6, 0x9F, 0x00}));
-    EXPECT_EQ(classes.classes[1].color, (Rgb{0x56, 0xB4, 0xE9}));
+    // Okabe-Ito's first colours, in order: two as published, then all three that the classes
+    // with a value take.
+    EXPECT_EQ(Colors(classes, 2), (std::vector<std::string>{"#E69F00", "#56B4E9"}));
+    EXPECT_EQ(Colors(classes, 3), ColorsOfPalette(kDefaultQualitative, 3));
 }
 
 TEST(Classification, TheRarestValuesBeyondThePaletteShareOther) {
@@ -84,8 +123,11 @@
     ASSERT_EQ(classes.classes.size(), 9u);
     // The eight kinds kept stay in value order, not in order of frequency, so kind2 leads although
     // it is the rarest of them.
-    EXPECT_EQ(classes.classes.front().name, "kind2");
-    EXPECT_EQ(classes.classes.back().name, "other");
+    EXPECT_EQ(Names(classes),
+              (std::vector<std::string>{"kind2", "kind3", "kind4", "kind5", "kind6", "kind7",
+                                        "kind8", "kind9", "other"}));
+    // The kinds kept use up the palette, in the same order.
+    EXPECT_EQ(Colors(classes, 8), ColorsOfPalette(kDefaultQualitative, 8));
     // Record 0 is the single kind0, which has no class of its own and falls in "other", the last
     // of the nine.
     EXPECT_EQ(classes.ClassOfRecord(0), 8u);
@@ -116,8 +158,10 @@
     EXPECT_EQ(Names(classes),
               (std::vector<std::string>{"1,000 \xE2\x80\x93 5,000", "5,000 \xE2\x80\x93 9,000",
                                         "9,000 \xE2\x80\x93 13,000"}));
-    // YlOrRd's three-class scheme.
-    EXPECT_EQ(classes.classes[2].color, (Rgb{0xf0, 0x3b, 0x20}));
+    // YlOrRd's three-class scheme, its last colour as published.
+    ASSERT_EQ(classes.classes.size(), 3u);
+    EXPECT_EQ(HexText(classes.classes[2].color), "#F03B20");
+    EXPECT_EQ(Colors(classes, 3), ColorsOfPalette(kDefaultSequential, 3));
 }
 
 TEST(Classification, RangeNumbers) {
